The parameter tables of the channels are put together from a type's own rows and the shared rows, and nothing checks the result. A row can repeat an id or a key, depend on a row the table lacks or one without a number, or have a default outside its own limits. A table can lack a step, bounds or value row that its channel needs, or give it the wrong type. All of this builds today and goes wrong later, in silence. Such mistakes should stop the build with a message naming the kind of mistake. The five existing types must stay exactly as they are.

WithShared puts a type's own rows first and then copies all of kShared behind them. It joins two arrays and looks at neither. ChannelType then takes any std::span<const Parameter> and stores it in the parameters field of a TypeInfo. Between the two, no code asks whether the joined rows make sense together, although this is the first place where the own rows and the shared rows meet.

The most likely mistake is a repeated id. Ids are plain integers, some written as numbers and some as constants of the channel classes, and the author of an own row has to remember the ids in kShared. TypeInfo::Find takes an id and returns one row, so of two rows with one id, one can't be reached by id. A repeated key has the same effect on FindKey, and Parameter says that a key is unique in its type.

Take a scalar table with a fourth own row whose id is 1001 and whose key is new. 1001 is kClearEachStepId, so the joined table has the new row at index 3 and clear_each_step at index 4, both with id 1001. Today this compiles, and ScalarGridChannel::Type() returns a TypeInfo with both rows. ReadCommonParameters reads clearEachStep through that id, so one setting probably drives two meanings.

Conditions are the second weak point. The visibility of display_scale depends on the display_range row, and a Condition refers to that row only by its integer id. If a condition names an id that no row has, nothing objects. The relation also compares a numeric value, so a condition on a row that holds a string or a vector can't mean anything useful either.

The remaining two mistakes concern single rows. Min, Max, Above and Between set limits without looking at the default, and Fallback sets a second value that can lie outside them as well. Also, every channel has three switches, which ReadCommonParameters reads with GetBool, and three value rows. A table without one of them, or with a Float row where the channel holds a Vec3D, builds just as well as a correct one.

The tables are already constexpr, so I can test them while the program is compiled and pay nothing at run time. A check in TypeRegistry::Add would be the alternative, but that belongs to another part of the program and would report only once the program starts. A failed build is the earliest possible report, and it reaches the person who is writing the row.

I considered a static_assert after each table. That works for the five tables of today, but the author of a sixth could forget it. Instead, ChannelType becomes a template over the channel class and a reference to the table, and the static_asserts stand in its body. A channel type that is built through ChannelType can then no longer take a table that hasn't passed. The reference parameter is needed because an ordinary function argument isn't a constant expression inside the function.

A throw inside WithShared would also catch some mistakes, because the tables are evaluated at compile time. However, WithShared doesn't know which channel the table is for, so it can't tell whether value_min should be a Float or a Vector. ChannelType gets the class and can ask for Channel::ValueType, which is double for the scalar channels and Vec3D for the vector channel. I only extend the comment of WithShared, so that it says where the joined rows are checked.

The four checks return an id rather than a bool. kNoRow is -1 and means that every row passes. In the example with the fourth own row, RepeatedRow reaches clear_each_step, finds the earlier row with the same id and returns 1001. The assertion then compares 1001 with -1 and fails, and common compilers print both sides of such a comparison. The fixed message text says which kind of mistake it is.

A second example is a vector table whose value_min is made with FloatParameter. Today ChannelType accepts it, and the vector channel probably reads its least value from a row that stores a plain number. Under the new code, MissingRow<VectorGridChannel> expects ParameterType::Vector for id 1050, finds Float and returns 1050. If the row is absent altogether, the result is the same id, so the message covers both cases.

RowOutsideLimits has to respect minExclusive, because Above sets min and excludes it: a default equal to min is an error there and correct after Min. It tests the default and the fallback value, and for a Vector row it tests each component. Rows without limits keep infinite bounds, so any finite default passes.

One restriction deserves a comment. RowWithBadCondition searches only the table itself and not the rows from PlainNodeParameters, which returns its span at run time. A channel row whose condition names one of those common rows would therefore be refused. I accept this, and the comment states it. An own row may still have the id of a common one, because TypeInfo lets it replace the common row.

The results of the five Type functions stay the same. The ids, resource names, class names, labels and texts are passed on unchanged, and parameters still refers to the same namespace-scope table. Only the table moves from the last argument into the template arguments, next to the channel class. Find, FindKey and ForEachParameter therefore see the same rows in the same order, and callers of Type() have nothing to adapt.

The build is the main test, since all five tables have to pass before anything links. A runtime test can still pin down that ScalarGridChannel::Type() has 19 own rows, with value_min at index 0 and clear_each_step at index 3. To see the checks fail, I would temporarily repeat an id, point a condition at an unused id, give a row a default below its Min, and turn a vector value row into a Float row. Each of these should fail a different static_assert.

@@ -1,7 +1,12 @@
-// The parameter tables of the channels: five types that share most rows.
+// The parameter tables of the channels: five types that share most rows. A table with a mistake
+// that the checks below know doesn't compile.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/channels/VectorChannels.h"
@@ -9,6 +14,81 @@
 namespace orlix {
 
 namespace {
+
+// The checks of a table, which ChannelType makes while the program is compiled. RepeatedRow,
+// RowWithBadCondition, RowOutsideLimits and MissingRow give the id of the first row that fails, so
+// that the compiler can show it, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first row with this id; null when the table has none.
+constexpr const Parameter* FindRow(std::span<const Parameter> rows, int id) {
+  for (const Parameter& p : rows) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// A row with the id or the key of a row before it.
+constexpr int RepeatedRow(std::span<const Parameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (rows[i].id == rows[before].id || std::string_view(rows[i].key) == rows[before].key) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool HoldsNumber(const Parameter& row) {
+  return row.type == ParameterType::Bool || row.type == ParameterType::Int || row.type == ParameterType::Choice ||
+         row.type == ParameterType::Float;
+}
+
+// A row whose condition asks itself, a row without a number, or one that the table lacks. The rows
+// of PlainNodeParameters aren't searched: no channel row can depend on one of them.
+constexpr int RowWithBadCondition(std::span<const Parameter> rows) {
+  for (const Parameter& p : rows) {
+    for (int i = 0; i < p.shownCount; ++i) {
+      const Parameter* asked = FindRow(rows, p.shownWhen[i].id);
+      if (!asked || asked == &p || !HoldsNumber(*asked)) return p.id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool Admits(const Parameter& row, double v) {
+  return (row.minExclusive ? v > row.min : v >= row.min) && v <= row.max;
+}
+
+// A row whose default or fallback lies outside its own limits; of a vector, any component.
+constexpr int RowOutsideLimits(std::span<const Parameter> rows) {
+  for (const Parameter& p : rows) {
+    const bool isVector = p.type == ParameterType::Vector;
+    const Vec3D defaults = isVector ? p.vector : Vec3D(p.number);
+    const Vec3D fallbacks = isVector ? p.FallbackVector() : Vec3D(p.FallbackNumber());
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!Admits(p, defaults[axis]) || !Admits(p, fallbacks[axis])) return p.id;
+    }
+  }
+  return kNoRow;
+}
+
+// A row that every channel needs and that the table lacks or has with another type. The value rows
+// have the type of what the channel holds in a cell.
+template <class Channel>
+constexpr int MissingRow(std::span<const Parameter> rows) {
+  const auto has = [rows](int id, ParameterType type) {
+    const Parameter* row = FindRow(rows, id);
+    return row && row->type == type;
+  };
+  for (const int id : {Channel::kClearEachStepId, Channel::kKeepPreviousId, Channel::kBoundsId}) {
+    if (!has(id, ParameterType::Bool)) return id;
+  }
+  const bool isVector = std::is_same_v<typename Channel::ValueType, Vec3D>;
+  for (const int id : {Channel::kValueMinId, Channel::kValueMaxId, Channel::kBackgroundId}) {
+    if (!has(id, isVector ? ParameterType::Vector : ParameterType::Float)) return id;
+  }
+  return kNoRow;
+}
 
 // Named because display_scale's visibility depends on this row; the display_range row below takes
 // the same id.
@@ -42,7 +122,7 @@
 
 // Builds a table of N + 16 rows at compile time: the type's own rows first, in their order, then
 // all of kShared. For the three rows of kScalar this gives 19 rows, with value_min at index 0 and
-// clear_each_step at index 3.
+// clear_each_step at index 3. The rows are joined as they are; ChannelType checks the whole table.
 template <std::size_t N>
 constexpr auto WithShared(const std::array<Parameter, N>& own) {
   std::array<Parameter, N + kShared.size()> rows;
@@ -101,9 +181,14 @@
 
 // Fills the fields that the five channel types share: each links as kLinkChannel and takes the
 // plain node parameters; the span refers to one of the namespace-scope tables, which live for the
-// whole program.
-TypeInfo ChannelType(int id, const char* resource, const char* className, const char* label, const char* text,
-                     std::span<const Parameter> rows) {
+// whole program. The table is a template argument so that it can be checked here, for the class
+// that reads it.
+template <class Channel, const auto& kRows>
+TypeInfo ChannelType(int id, const char* resource, const char* className, const char* label, const char* text) {
+  static_assert(RepeatedRow(kRows) == kNoRow, "two rows of a channel table have the same id or key");
+  static_assert(RowWithBadCondition(kRows) == kNoRow, "a row is shown by a row that is missing or holds no number");
+  static_assert(RowOutsideLimits(kRows) == kNoRow, "the default or fallback of a row lies outside its limits");
+  static_assert(MissingRow<Channel>(kRows) == kNoRow, "a row that the channel needs is missing or has another type");
   return {
       .id = id,
       .resource = resource,
@@ -111,7 +196,7 @@
       .label = label,
       .text = text,
       .kinds = kLinkChannel,
-      .parameters = rows,
+      .parameters = kRows,
       .common = PlainNodeParameters(),
   };
 }
@@ -121,33 +206,37 @@
 // Built on the first call and returned by reference on each later one; the same holds for the four
 // Type functions below.
 const TypeInfo& ScalarGridChannel::Type() {
-  static const TypeInfo kType = ChannelType(1300027, "zq_channel_scalar", "C4D_ScalarChannel_Object", "Scalar",
-                                            "A number in each cell: smoke, dust, a mask.", kScalar);
+  static const TypeInfo kType = ChannelType<ScalarGridChannel, kScalar>(
+      1300027, "zq_channel_scalar", "C4D_ScalarChannel_Object", "Scalar",
+      "A number in each cell: smoke, dust, a mask.");
   return kType;
 }
 
 const TypeInfo& TemperatureGridChannel::Type() {
-  static const TypeInfo kType =
-      ChannelType(1300112, "zq_channel_temp", "C4D_TempChannel_Object", "Temperature",
-                  "Temperature above the surroundings; kelvin in pictures is the value + 273.5.", kTemperature);
+  static const TypeInfo kType = ChannelType<TemperatureGridChannel, kTemperature>(
+      1300112, "zq_channel_temp", "C4D_TempChannel_Object", "Temperature",
+      "Temperature above the surroundings; kelvin in pictures is the value + 273.5.");
   return kType;
 }
 
 const TypeInfo& FuelGridChannel::Type() {
-  static const TypeInfo kType = ChannelType(1300028, "zq_channel_fuel", "C4D_FuelChannel_Object", "Fuel",
-                                            "Fuel that combustion burns from its ignition temperature on.", kFuel);
+  static const TypeInfo kType = ChannelType<FuelGridChannel, kFuel>(
+      1300028, "zq_channel_fuel", "C4D_FuelChannel_Object", "Fuel",
+      "Fuel that combustion burns from its ignition temperature on.");
   return kType;
 }
 
 const TypeInfo& FireGridChannel::Type() {
-  static const TypeInfo kType = ChannelType(1300029, "zq_channel_fire", "C4D_FireChannel_Object", "Fire",
-                                            "Flames: what combustion makes, and how they cool.", kFire);
+  static const TypeInfo kType = ChannelType<FireGridChannel, kFire>(
+      1300029, "zq_channel_fire", "C4D_FireChannel_Object", "Fire",
+      "Flames: what combustion makes, and how they cool.");
   return kType;
 }
 
 const TypeInfo& VectorGridChannel::Type() {
-  static const TypeInfo kType = ChannelType(1300030, "zq_channel_vector", "C4D_VectorChannel_Object", "Vector",
-                                            "A vector in each cell: colour, texture coordinates.", kVector);
+  static const TypeInfo kType = ChannelType<VectorGridChannel, kVector>(
+      1300030, "zq_channel_vector", "C4D_VectorChannel_Object", "Vector",
+      "A vector in each cell: colour, texture coordinates.");
   return kType;
 }
 
